The restore run handles the same failures in several places. Being stopped and failing with an error are each caught twice, once around reading the archive's directory and again around the extraction. The rule for a log line or saved options that cannot be written is spelled out three times, and one copy differs because it shows no message. A change to either rule is easy to make in one place and miss in another. Please state each rule once. Statuses, recorded errors, messages shown, log texts and their order must stay as they are.

RunRestore reads the directory in one try block and extracts in a second one, which is wrapped in if (readable). Both blocks have a handler for RestoreInterrupted that sets interrupted, and both have a handler for std::exception that copies e.what() into result.error. The second block adds handlers for PasswordGiveUp and RestoreCancelled. The two shared handlers are therefore written twice with identical bodies, and the extraction sits two levels deep only because it has its own try.

After the run, the same kind of repetition appears in the steps that follow it. Writing the "Interrupt" log line, writing the "Fails" or "Succeeds" log line and calling SaveRestoreOptions each have a try block whose handler pushes e.what() onto result.late_errors. The last two also call ui.ShowError with that text, while the first stays silent. That difference looks deliberate, because RestoreHooks documents that a run stopped while the program closes shows no report. In the present code, though, a reader has to compare three handlers to notice it.

For the first half, I put the directory read and the extraction in one try block. The flag readable already marks the boundary between them, since it becomes true right after r.ReadDirectory(o, ev) returns. If that call throws, control leaves the block before the assignment, so readable stays false and neither the selection nor r.UnZip is reached. The if (readable) around the extraction then has nothing left to decide, because normal control flow already guarantees it.

The flag itself has to stay. An archive that cannot be read and a restore that started and then failed are different outcomes with different statuses, and both leave text in result.error. With one try block, readable is what still tells them apart afterwards. Dropping it and inferring the case from the error text would be fragile.

Merging the handlers means that PasswordGiveUp and RestoreCancelled now also cover the directory read, so I check whether that changes anything. ReadDirectory takes a TReadEvents, which carries OnInCompleteZip, OnGetNextDisk and Pump, but neither OnBadPassword nor AskOverwrite. Those two belong to TUnZipEvents. The password and overwrite answers therefore cannot be raised while the directory is read, and the two extra handlers are simply idle during that stage.

Handler order still matters. PasswordGiveUp derives from Error, which is a std::runtime_error, so its handler must come before the one for std::exception. Otherwise the refused password would land in result.error and probably be shown a second time. I keep the order of the extraction's handlers exactly as it is, with std::exception last.

An example for the reading stage is an archive for which ReadDirectory throws EIncompleteZip, whose text is "Incomplete Zip File". Under the present lines, the first handler stores that text in result.error, readable remains false and the second block is skipped. Under the new lines, the single std::exception handler stores the same text, readable is still false and r.UnZip is not called. If UnZip throws the same error instead, readable is true and result.error holds the same text in both versions.

The selection of entries keeps its logic and only loses one level of indentation. A row with index 4 whose stored name still matches r.Entry(4).FullName() goes into o.Indexes. If the entry at that index now has another name, row.full_name goes into o.ExactNames. I could move this loop into a function of its own, but it is used once, and moving it would not remove any duplication.

For the second half, I add a small file-local helper, RunLateStep, which runs a callable and catches std::exception. It always records the text in late_errors and shows it only when it is given a UserInteraction pointer. The interrupted path passes nullptr, and the other two pass &ui, so the one real difference between the three places becomes an argument at the call. RunCommand in the user interaction header looks similar, but it does not fit. It reports through ShowCommandError, adds a full stop and records nothing in the result.

Take an activity log whose Add throws EWriteError with "Unable to write to /data/log.txt". On the interrupted path, late_errors receives that one text and no error box appears, before and after the change. On the finished path, late_errors receives it and ui.ShowError shows it once, also in both versions. The options are then still saved when the project is not empty, because the failure of the log step does not leave the helper. If the save fails too, late_errors holds the log's text first and the save's text second.

I keep the if (hooks.log) and if (!project.empty()) checks at the call sites, because they decide whether a step exists at all, while the helper only decides what its failure means. The callable is a const std::function<void()>&, so I include <functional> directly rather than rely on another header for it. The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. Only std::exception is caught, as today, so anything else thrown by a step would still pass through.

Nothing changes for the command-line tool or the Restore page, which both call RunRestore with the same request and hooks. Tests should pin the points that a later change to these rules could break. A log that cannot be written during an interrupted run should leave one entry in late_errors and no error message. The same failure after a finished run should leave one entry and one message, with the options still saved. An unreadable archive should still end as kUnreadable, and a refused password should leave error empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <unordered_set>
 
@@ -55,6 +56,18 @@
 // Problems that are the policy's choice, not a failure of the restore.
 bool IsPolicySkip(zip::EntryProblemKind kind) {
   return kind == zip::EntryProblemKind::kExists || kind == zip::EntryProblemKind::kReadOnly;
+}
+
+// Runs one step that follows the restore (its log line, the saved options).
+// A failure there does not undo the restore: its text is kept in
+// `late_errors` and, when `ui` is given, shown.
+void RunLateStep(RestoreResult& result, UserInteraction* ui, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    result.late_errors.push_back(e.what());
+    if (ui) ui->ShowError(e.what());
+  }
 }
 
 // The bad-password answer ends the run without a second message.
@@ -282,37 +295,29 @@
     if (!request.whole_archive) r.SetSortMode(zip::TZipSortMode::ByName);
     r.ReadDirectory(o, ev);
     readable = true;
+    if (!request.whole_archive) {
+      // Rows select their own entries by identity. The listing's index is
+      // used when the entry there still has the row's name; otherwise (the
+      // archive changed since it was listed) the exact stored name is.
+      for (const auto& row : request.selected) {
+        if (row.index >= 0 && row.index < r.EntryCount() &&
+            r.Entry(row.index).FullName() == row.full_name) {
+          o.Indexes.push_back(row.index);
+        } else {
+          o.ExactNames.push_back(row.full_name);
+        }
+      }
+      o.FilesList = request.patterns;
+    }
+    (void)r.UnZip(o, ev);
+  } catch (const PasswordGiveUp&) {
+    // Already said; the report below tells the rest.
   } catch (const RestoreInterrupted&) {
     interrupted = true;
+  } catch (const RestoreCancelled&) {
+    interrupted = cancelled = true;
   } catch (const std::exception& e) {
     result.error = e.what();
-  }
-  if (readable) {
-    try {
-      if (!request.whole_archive) {
-        // Rows select their own entries by identity. The listing's index is
-        // used when the entry there still has the row's name; otherwise (the
-        // archive changed since it was listed) the exact stored name is.
-        for (const auto& row : request.selected) {
-          if (row.index >= 0 && row.index < r.EntryCount() &&
-              r.Entry(row.index).FullName() == row.full_name) {
-            o.Indexes.push_back(row.index);
-          } else {
-            o.ExactNames.push_back(row.full_name);
-          }
-        }
-        o.FilesList = request.patterns;
-      }
-      (void)r.UnZip(o, ev);
-    } catch (const PasswordGiveUp&) {
-      // Already said; the report below tells the rest.
-    } catch (const RestoreInterrupted&) {
-      interrupted = true;
-    } catch (const RestoreCancelled&) {
-      interrupted = cancelled = true;
-    } catch (const std::exception& e) {
-      result.error = e.what();
-    }
   }
   if (hooks.set_running) hooks.set_running(false);
 
@@ -323,12 +328,10 @@
     const std::string why = cancelled ? " restored before the restore was cancelled)"
                                       : " restored before the program was closed)";
     if (hooks.log) {
-      try {
+      RunLateStep(result, nullptr, [&] {
         hooks.log->Add(kOperation, "Interrupt", project,
                        result.archive_path + " (" + IntToStr(result.restored) + why);
-      } catch (const std::exception& e) {
-        result.late_errors.push_back(e.what());
-      }
+      });
     }
     // Someone pressed Cancel, so someone is there to read what was done.
     if (cancelled) {
@@ -374,20 +377,14 @@
     if (result.kept > 0) information += " (" + IntToStr(result.kept) + " skipped)";
   }
   if (hooks.log) {
-    try {
+    RunLateStep(result, &ui, [&] {
       hooks.log->Add(kOperation, failed ? "Fails" : "Succeeds", project, information);
-    } catch (const std::exception& e) {
-      result.late_errors.push_back(e.what());
-      ui.ShowError(e.what());
-    }
+    });
   }
   if (!project.empty()) {
-    try {
+    RunLateStep(result, &ui, [&] {
       SaveRestoreOptions(request.data_dir, project, request.options);
-    } catch (const std::exception& e) {
-      result.late_errors.push_back(e.what());
-      ui.ShowError(e.what());
-    }
+    });
   }
   if (!result.error.empty()) ui.ShowError(result.error);
   return result;
